While the reopened-file scenario waits for the reopened view, it does the full amount of work on each poll. It searches the windows by title, reads the picture out of the view and, after the hand-over, compares it with the saved one, even when the view has plainly not changed yet. On a loaded machine or a sanitizer build, that competes with the program under test. Make a poll that cannot succeed yet cheap. What the waits accept must stay as strict as today, including the one-level tolerance after reopening, and so must the failure text.

The hot path in this fixture is the body of the wait in `Reopened`. `WaitUntil` runs it every 20 ms or so until it holds or the limit passes. Each round calls `windows.Find(kReopenedTitle)`, then `pixels.ViewImage(reopened, kW, kH)`, then whatever `ready` does. The picture is 80 by 60, so each round produces 4800 pixels, although most rounds only need to learn that nothing has happened yet.

The wait after the hand-over is the most expensive one, because its `ready` is `SamePixels(p, saved, 1)`. That function returns a GoogleTest result whose message lists the first pixels that differ. While the view is still empty, the message is probably put together on each poll and then thrown away by the `bool(...)` around it. The other two waits look at a single pixel in column 40, yet they read the whole picture to get it.

This matters because the test and the program share a machine and an X server. Requests sent while the program is still loading or redrawing compete with the very work the test is waiting for. I have no measurement of how much time this takes, so I only claim that a poll does less, not that the scenario becomes faster by some amount.

All three waits have something in common: one pixel on a stroke's middle line has to have the right colour before the wait can succeed. For the second stroke and its undo, that pixel is the entire condition. For the reopened file it is a necessary part of the condition, since a picture within one level of `saved` everywhere is also within one level at that pixel. So I can test this pixel on the screen first and read the picture only when the pixel agrees. No picture accepted today is turned away by that, provided the screen position is right.

The position comes from `pixels.ViewOrigin(reopened, kW)`, which the scenario already uses to aim the second stroke, so the probe looks where the stroke is drawn. I compute the origin anew on each poll instead of keeping it. A view that has just been mapped may still move or lay out its canvas, and a stale origin would make the wait look at the wrong place until the time limit. If `ViewOrigin` itself has to read pixels, the saving is smaller; that still has to be checked, but the result stays correct either way.

Take the poll just after the hand-over, with the window mapped but showing only the face colour 0xD4D0C8 where the stroke will be. Under the present lines that costs a title search, a picture of 4800 pixels and a comparison that fails. Under the new lines, the known window is asked for its state, one pixel is read, and its blue channel 0xC8 is 55 levels away from the 0xFF of the paint 0x64B1FF, so the round ends there. Once the pixel reads 0x64B1FF, the picture is read and `SamePixels` decides with the same tolerance of 1.

The probe for the reopened file must not be stricter than the comparison behind it. Testing for `kPaint` exactly would be tempting, but if compositing from the file gave 0x64B0FF, `SamePixels` would accept it while the probe would refuse it for the whole wait. I therefore compare the probe channel by channel against the pixel in `saved`, and both checks take their tolerance from one constant. The waits for the second stroke and the undo keep their exact `==` and `!=` against `kPaint`.

A passing probe alone is not enough to end a wait. Today the picture must also have the size `kW` by `kH`, and that requirement has to stay. So after the probe passes, I read the picture, check its size, and put the same question to the pixel inside it. This also covers the undo, where "not the paint colour" is easy to satisfy by accident: `pixels.At` gives 0xFFFFFFFF off the screen, which passes the probe, but the picture read afterwards still has to agree.

The title search can be cut down as well. `windows.WaitFor` already finds the reopened view right after the hand-over, but its result is only tested and then dropped. I keep it in `reopened`, and later rounds ask `windows.Now` about that window. If it is no longer viewable, or its title no longer starts with `kReopenedTitle`, the round falls back to `windows.Find`. This keeps the title requirement and still copes with a view that the program replaces.

I considered a longer polling step, but the step belongs to the shared wait, and a longer one would also delay noticing success. Replacing the helper with `pixels.WaitFor` on a fixed point does not fit either: it waits for one exact colour, so it can express neither the undo's "no longer the paint" nor the one-level tolerance, and it would drop the size check.

The value returned by `Reopened` is not needed. Two of the calls ignore it, and the third stores it in `undone`, while the comparison after the undo reads the view again once it has settled. A wait that returns nothing says this plainly and avoids handing a picture around. Column 40 also gets a name, because the probe and the waits before saving, in both cases, must watch the same spot on the stroke.

The existing scenario is the right test for this, and its checks should stay as they are: the reopened picture within one level of the saved one, and the picture after the undo equal to `asOpened` with no tolerance. I add no separate case, since a new one would probably also need registering with the build. The message for a wait that runs out keeps its wording, so a failure reads as it does today.

@@ -10,6 +10,8 @@
 
 #include <X11/keysym.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,22 +27,47 @@
 // The strokes: across the upper half of the picture, then across its
 // lower half.
 constexpr int kFromX = 10, kToX = 70, kSavedY = 15, kLaterY = 44;
+// The column in which the waits look for a stroke: the middle of both.
+constexpr int kMiddleX = 40;
+// How far a channel of the reopened picture may be from the saved one.
+constexpr int kReopenedTolerance = 1;
 const std::string kReopenedTitle = "painted.vls - ";
+
+// Whether every channel of the two colours is within `tolerance`.
+bool WithinLevels(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
+  return true;
+}
 
 class PaintedLayerReopen : public editing::AdjustSteps {
  protected:
-  // The reopened picture as its view shows it once `ready` holds.
-  Picture Reopened(const std::function<bool(const Picture &)> &ready) {
-    Picture shown;
+  // Brings `reopened` up to date: the window known so far is asked again,
+  // and the windows are searched by title only when it is gone.
+  bool RefreshReopened() {
+    const WindowInfo now = windows.Now(reopened);
+    if (now.viewable && now.title.starts_with(kReopenedTitle)) {
+      reopened = now;
+      return true;
+    }
+    const auto found = windows.Find(kReopenedTitle);
+    if (found) reopened = *found;
+    return found.has_value();
+  }
+  // Waits until the reopened view shows a picture whose pixel `at` is as
+  // `probe` asks and which is, where `whole` is given, as that asks. A poll
+  // reads the one pixel first, and the picture only once that pixel is right.
+  void WaitReopened(Point at, const std::function<bool(uint32_t)> &probe,
+                    const std::function<bool(const Picture &)> &whole = {}) {
     EXPECT_TRUE(WaitUntil([&] {
-      const auto now = windows.Find(kReopenedTitle);
-      if (!now) return false;
-      reopened = *now;
-      shown = pixels.ViewImage(reopened, kW, kH);
-      return shown.width == kW && shown.height == kH && ready(shown);
+      if (!RefreshReopened()) return false;
+      const Point origin = pixels.ViewOrigin(reopened, kW);
+      if (!probe(pixels.At(origin.x + at.x, origin.y + at.y))) return false;
+      const Picture shown = pixels.ViewImage(reopened, kW, kH);
+      return shown.width == kW && shown.height == kH && probe(shown.At(at.x, at.y)) && (!whole || whole(shown));
     })) << "the reopened view did not show the expected picture";
-    return shown;
   }
+  // The reopened view, from the moment it is first found.
   WindowInfo reopened;
 };
 
@@ -52,7 +79,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenFixture(&opened));
     ASSERT_NO_FATAL_FAILURE(TakeDrawTool());
     Stroke(pixels.ViewOrigin(view, kW), {kFromX, kSavedY}, {kToX, kSavedY});
-    saved = ShownOnce(kW, kH, [](const Picture &p) { return p.At(40, kSavedY) == kPaint; });
+    saved = ShownOnce(kW, kH, [](const Picture &p) { return p.At(kMiddleX, kSavedY) == kPaint; });
     ASSERT_FALSE(HasFailure());
     Screenshot("1-stroked");
   }
@@ -64,10 +91,15 @@
   {
     Step step("the saved file from the command line shows the stroke");
     ASSERT_TRUE(ExitedWith(program.HandOver({folder.Path("painted.vls")})));
-    ASSERT_TRUE(windows.WaitFor(kReopenedTitle)) << "the saved file did not open";
+    const auto found = windows.WaitFor(kReopenedTitle);
+    ASSERT_TRUE(found) << "the saved file did not open";
+    reopened = *found;
     // The rim of a stroke drawn live and of the same stroke composited from
     // the file may differ by a level.
-    Reopened([&](const Picture &p) { return bool(SamePixels(p, saved, 1)); });
+    const uint32_t stroke = saved.At(kMiddleX, kSavedY);
+    WaitReopened({kMiddleX, kSavedY},
+                 [&](uint32_t colour) { return WithinLevels(colour, stroke, kReopenedTolerance); },
+                 [&](const Picture &p) { return bool(SamePixels(p, saved, kReopenedTolerance)); });
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(pixels.WaitSettled(reopened.box));
     asOpened = pixels.ViewImage(windows.Now(reopened), kW, kH);
@@ -76,12 +108,12 @@
   {
     Step step("a second stroke, then Ctrl+Z");
     Stroke(pixels.ViewOrigin(reopened, kW), {kFromX, kLaterY}, {kToX, kLaterY});
-    Reopened([](const Picture &p) { return p.At(40, kLaterY) == kPaint; });
+    WaitReopened({kMiddleX, kLaterY}, [](uint32_t colour) { return colour == kPaint; });
     ASSERT_FALSE(HasFailure());
     Screenshot("4-second-stroke");
     ASSERT_TRUE(Activate(reopened));
     input.Chord({XK_Control_L, XK_z});
-    const Picture undone = Reopened([](const Picture &p) { return p.At(40, kLaterY) != kPaint; });
+    WaitReopened({kMiddleX, kLaterY}, [](uint32_t colour) { return colour != kPaint; });
     ASSERT_TRUE(pixels.WaitSettled(reopened.box));
     Screenshot("5-undone");
     EXPECT_TRUE(SamePixels(pixels.ViewImage(windows.Now(reopened), kW, kH), asOpened))
@@ -96,7 +128,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenFixture(&opened));
     ASSERT_NO_FATAL_FAILURE(TakeDrawTool());
     Stroke(pixels.ViewOrigin(view, kW), {kFromX, kSavedY}, {kToX, kSavedY});
-    ShownOnce(kW, kH, [](const Picture &p) { return p.At(40, kSavedY) == kPaint; });
+    ShownOnce(kW, kH, [](const Picture &p) { return p.At(kMiddleX, kSavedY) == kPaint; });
     ASSERT_FALSE(HasFailure());
     ASSERT_NO_FATAL_FAILURE(SaveNative(folder.Path("painted.vls"), "1-named"));
     ASSERT_NO_FATAL_FAILURE(CloseView(kReopenedTitle));
